The three TIFF writers each spell out their own tag setup and ignore what TIFFSetField returns. Because libtiff's own messages are silenced, a tag that the library refuses goes unnoticed at that point: the rows are still sent, and the writer can return 1 for a file whose colour map or sample format is missing. Describe the tags in one place for all three writers. A refused tag should end the write before the first row, with the usual "can not write file" message and -1. Files written successfully must keep their present tags, strips and debug line.

All three writers follow the same order of work. They set the size, orientation, samples per pixel, bits per sample and planar configuration, then whatever is specific to their kind of picture, then the compression, and only then do they send rows. The sequence is written out in full three times, although few of the values differ between the copies. Not one of these TIFFSetField calls looks at its return value.

That return value matters more here than in most programs, because quiet_tiff_handler swallows libtiff's own text and the writer is the only reporter left. TIFFSetField returns 1 when it accepts a tag and 0 when it does not. A 0 today disappears completely. The writer goes on to write_rows or to its own loop and reports an error only if TIFFWriteScanline or TIFFFlush happens to fail as well.

The consequence is clearest with the colour map. Suppose the library refuses TIFFTAG_COLORMAP for a palette picture of 1000 by 800 pixels. Under the present lines the photometric tag still says palette, 800 rows go out, and if the rows and the flush succeed the result is 1. The caller is told that the file is good, yet its indices have no colours to refer to. With the check in place, the same refusal gives one "error: can not write file" line and -1, and no row is sent.

The 32-bit writer has a similar weak spot in TIFFTAG_SAMPLEFORMAT. The comment there already says that without this tag a value of -1 would read as 4294967295. Negative values carry meaning in this program, since PIXEL_MASKED is -1 and PIXEL_BAD is -2. A lost sample format is therefore a wrong file rather than a cosmetic flaw, and it deserves the same treatment as a row that fails.

I could test each call where it stands, but that means twenty-nine conditions over three functions, and the next tag added to one of them could easily miss its test. The repetition is the reason why the results are ignored in three places at once. It is better to state what differs between the files in a small struct, tiff_layout, and to let a single function, set_layout, turn that description into tags. The check then exists once and covers every tag.

The differences are few. They are the samples per pixel, the bits per sample, the photometric value, the cells that fill the colour map if there is one, whether the samples are signed, and whether the strips are kept small. The palette writer passes the global colors. tiffout passes the table that it was given, or a null pointer for RGB. The 32-bit writer asks for 32 bits, PHOTOMETRIC_MINISBLACK and signed samples. The header already uses designated initialisers for color_maps, so the same form suits these descriptions.

Inside set_layout I want one flag and a short lambda that calls TIFFSetField only while the flag is still true. The first refusal then stops all further tags, and the function tests the flag once at the end. The lambda takes a parameter pack, because the colour map needs three pointers where the other tags need one value. The pack passes each argument with the type that the present calls use: uint32_t for the sizes, int for the small codes and uint16_t pointers for the map. That matters for a variadic C function, which cannot convert its arguments.

The order of the tags has to survive the move. The library reads 2 to the power of BITSPERSAMPLE entries from each colour array, so the bits must be set before the map. The scanline size must be asked for after the width, the samples and the bits are known, and the strip height depends on the scanline size. I keep the present order throughout, and the comments that explain these dependencies move along with the calls.

The strip height is where a careless merge would change files. The palette writer and tiffout aim at about 8 KB per strip, so a 1000-byte scanline gives 8 rows and an RGB row of 500 pixels, which is 2000 bytes, gives 4. The 32-bit writer never sets TIFFTAG_ROWSPERSTRIP and leaves the choice to the library. Smaller strips might suit it too, but that would alter the layout of saved files, and nobody needs that change in order to learn about refused tags. The small_strips member is there to keep the distinction.

If an early tag is refused, set_layout still asks for the scanline size and still passes it to debug_sizes. This is harmless. The guard against a scanline of 0 or less remains, so the division cannot fail, and the lambda ignores the strip tag once the flag is false. The debug line itself keeps its values: width * bytes_per_pixel for the two picture writers and width * 4 for the 32-bit values. For a write that succeeds, it appears at the same point, after the tags and before the first row.

A refused tag needs a message, and the text to use is the one that a failed row or a failed flush already prints. That text stands in five places today, so a sixth copy would be a poor start. I put it into write_failed, which prints it and returns -1. write_rows can then return that value directly, and the row loop in tiffout and the three flush checks can assign it to rc. The existing test of rc before the flush message stays, so a failed row still gives one message and not two.

After a refusal the writer returns -1 immediately, and the tiff_handle closes the file as on every other return path. The file at that path has already been created or truncated by then, which is equally true of a failed row today. The callers that pass fileno(fp) or a descriptor of their own keep their side open, since the library works on a copy. They probably already treat -1 as a failed save, because the writers return it for failed rows now.

For valid input I expect no visible difference. All values are constants that libtiff knows, or sizes that bad_size has already accepted as at least 1, so a refusal should be rare. The 4 by 2 picture of 32-bit values that the tests write still gets a 16-byte scanline, 32 bits, the signed format, no strip tag and a result of 1. A path in a missing directory still fails in open_tiff before any tag is considered.

Tests should pin down the tags that each writer leaves in a finished file, since these are what the shared function could get wrong. For the palette writer that means 8 bits, one sample, the map from the global table, and 8 rows per strip at a width of 1000. For tiffout it means that the map comes from the table passed in, and that RGB output has four samples. For the 32-bit writer it means the signed sample format and -1 read back as -1. A refused tag is hard to provoke from outside with correct values, so that path rests mostly on the check being written once and being easy to read.

@@ -11,10 +11,21 @@
 // an empty size, opens a handle, sets the tags, sends the rows from top to bottom and flushes,
 // returning 1 or -1. The tags have to be complete before the first row, since the library fixes
 // the layout then. The handle closes the file on every return path, and because closing reports
-// nothing, the explicit flush is what reveals a late write failure.
+// nothing, the explicit flush is what reveals a late write failure. A tag that the library refuses
+// ends the writer before its first row, since the file would not say what its samples mean.
 void tiff_closer::operator()(TIFF *t) const { TIFFClose(t); }
 
 namespace {
+
+// What the writers' files differ in; the defaults are those of 8-bit palette indices.
+struct tiff_layout {
+    int samples = 1;                       // per pixel
+    int bits = 8;                          // per sample
+    int photometric = PHOTOMETRIC_PALETTE; // meaning of the samples
+    const color_cell *cells = nullptr;     // the 256 entries of the colour map; null: no map
+    bool signed_samples = false;           // the samples are marked as signed integers
+    bool small_strips = true;              // strips of about 8 KB, else the library's default
+};
 
 // Silences libtiff's own handlers: a failure is reported once, by the writer, below.
 void quiet_tiff_handler(const char *, const char *, va_list) {}
@@ -48,16 +59,61 @@
     say("linebytes=%d image_width=%d scanline=%d\n", line_bytes, width, (int)scanline);
 }
 
+// The message of a tag, row or flush that failed; returns -1, the writer's result.
+int write_failed(const char *path) {
+    say("error: can not write file: %s\n", path);
+    return -1;
+}
+
+// Sets every tag of the file. 1, or -1 after the message when the library refuses one; the tags
+// after a refused one are left out. line_bytes only goes into the debug line.
+int set_layout(TIFF *t, const tiff_layout &layout, int width, int height, int line_bytes,
+               const char *path) {
+    bool ok = true;
+    const auto set = [&](uint32_t tag, auto... value) {
+        ok = ok && TIFFSetField(t, tag, value...) == 1;
+    };
+    set(TIFFTAG_IMAGEWIDTH, (uint32_t)width);
+    set(TIFFTAG_IMAGELENGTH, (uint32_t)height);
+    set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    set(TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+    set(TIFFTAG_BITSPERSAMPLE, layout.bits);
+    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    if (layout.cells) {
+        std::vector<uint16_t> red(256), green(256), blue(256);
+        for (int i = 0; i < 256; i++) {
+            red[i] = layout.cells[i].red;
+            green[i] = layout.cells[i].green;
+            blue[i] = layout.cells[i].blue;
+        }
+        // The library reads 2 to the power of BITSPERSAMPLE entries from each array, here 256, so
+        // that tag has to be set earlier. It copies them, so the vectors may end here.
+        set(TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+    }
+    set(TIFFTAG_PHOTOMETRIC, layout.photometric);
+    // Without this tag readers assume unsigned samples, and a value of -1 would read as
+    // 4294967295.
+    if (layout.signed_samples) set(TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_INT);
+    set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    const tmsize_t scanline = TIFFScanlineSize(t);
+    if (layout.small_strips) {
+        // A scanline of 1000 bytes gives 8 rows. Above 8192 bytes the division gives 0, which the
+        // next line raises to 1.
+        const uint32_t rows = scanline > 0 ? (uint32_t)(8192 / scanline) : 1;
+        set(TIFFTAG_ROWSPERSTRIP, rows ? rows : 1);
+    }
+    debug_sizes(line_bytes, width, scanline);
+    return ok ? 1 : write_failed(path);
+}
+
 // Hands rows over one scanline each; stops at the first row the library refuses.
 template <class T> int write_rows(TIFF *t, const T *rows, int width, int height, const char *path) {
     // Rows lie back to back without padding, and width elements of T must fill exactly one
     // scanline: bytes for 8-bit samples, int32_t for 32-bit ones. The size_t cast keeps the offset
     // of a large picture from overflowing int.
     for (int r = 0; r < height; r++) {
-        if (TIFFWriteScanline(t, (void *)(rows + (size_t)r * width), (uint32_t)r, 0) < 0) {
-            say("error: can not write file: %s\n", path);
-            return -1;
-        }
+        if (TIFFWriteScanline(t, (void *)(rows + (size_t)r * width), (uint32_t)r, 0) < 0)
+            return write_failed(path);
     }
     return 1;
 }
@@ -78,36 +134,12 @@
     if (bad_size(width, height, path)) return -1;
     tiff_handle t = open_tiff(path);
     if (!t) return -1;
-    TIFFSetField(t.get(), TIFFTAG_IMAGEWIDTH, (uint32_t)width);
-    TIFFSetField(t.get(), TIFFTAG_IMAGELENGTH, (uint32_t)height);
-    TIFFSetField(t.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(t.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t.get(), TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    std::vector<uint16_t> red(256), green(256), blue(256);
-    for (int i = 0; i < 256; i++) {
-        red[i] = colors[i].red;
-        green[i] = colors[i].green;
-        blue[i] = colors[i].blue;
-    }
-    // The library reads 2 to the power of BITSPERSAMPLE entries from each array, here 256, so that
-    // tag has to be set earlier. It copies them, so the vectors need not outlive the call.
-    TIFFSetField(t.get(), TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
-    TIFFSetField(t.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-    TIFFSetField(t.get(), TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    const tmsize_t scanline = TIFFScanlineSize(t.get());
-    // Strips hold about 8 KB: a scanline of 1000 bytes gives 8 rows. Above 8192 bytes the division
-    // gives 0, which the next line raises to 1.
-    uint32_t rows_per_strip = scanline > 0 ? (uint32_t)(8192 / scanline) : 1;
-    TIFFSetField(t.get(), TIFFTAG_ROWSPERSTRIP, rows_per_strip ? rows_per_strip : 1);
-    debug_sizes(width * bytes_per_pixel, width, scanline);
+    const tiff_layout layout = {.cells = colors};
+    if (set_layout(t.get(), layout, width, height, width * bytes_per_pixel, path) != 1) return -1;
     int rc = write_rows(t.get(), indices, width, height, path);
     // The last strip may still be in memory and is written here. The test of rc avoids a second
     // message after a failed row.
-    if (TIFFFlush(t.get()) != 1 && rc == 1) {
-        say("error: can not write file: %s\n", path);
-        rc = -1;
-    }
+    if (TIFFFlush(t.get()) != 1 && rc == 1) rc = write_failed(path);
     return rc;
 }
 
@@ -117,24 +149,13 @@
     if (bad_size(width, height, path)) return -1;
     tiff_handle t = open_tiff(path, fd);
     if (!t) return -1;
-    TIFFSetField(t.get(), TIFFTAG_IMAGEWIDTH, (uint32_t)width);
-    TIFFSetField(t.get(), TIFFTAG_IMAGELENGTH, (uint32_t)height);
-    TIFFSetField(t.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(t.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t.get(), TIFFTAG_BITSPERSAMPLE, 32);
-    TIFFSetField(t.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    // Without this tag readers assume unsigned samples, and a value of -1 would read as
-    // 4294967295.
-    TIFFSetField(t.get(), TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_INT);
-    TIFFSetField(t.get(), TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    const tmsize_t scanline = TIFFScanlineSize(t.get());
-    debug_sizes(width * 4, width, scanline);
+    const tiff_layout layout = {.bits = 32,
+                                .photometric = PHOTOMETRIC_MINISBLACK,
+                                .signed_samples = true,
+                                .small_strips = false};
+    if (set_layout(t.get(), layout, width, height, width * 4, path) != 1) return -1;
     int rc = write_rows(t.get(), values, width, height, path);
-    if (TIFFFlush(t.get()) != 1 && rc == 1) {
-        say("error: can not write file: %s\n", path);
-        rc = -1;
-    }
+    if (TIFFFlush(t.get()) != 1 && rc == 1) rc = write_failed(path);
     return rc;
 }
 
@@ -145,31 +166,14 @@
     if (!t) return -1;
     // One byte per pixel with read/write cells: the pixel is the colour-map index.
     const bool palette = bytes_per_pixel == 1 && readonly_visual == 0;
-    TIFFSetField(t.get(), TIFFTAG_IMAGEWIDTH, (uint32_t)width);
-    TIFFSetField(t.get(), TIFFTAG_IMAGELENGTH, (uint32_t)height);
-    TIFFSetField(t.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     // Without a palette each pixel takes four bytes, so a row of 500 pixels is 2000 bytes and a
     // strip holds 4 rows.
-    TIFFSetField(t.get(), TIFFTAG_SAMPLESPERPIXEL, palette ? 1 : 4);
-    TIFFSetField(t.get(), TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // The colour map comes from the table passed in, not from the global colors; it needs 256
     // entries.
-    if (palette) {
-        std::vector<uint16_t> red(256), green(256), blue(256);
-        for (int i = 0; i < 256; i++) {
-            red[i] = table[i].red;
-            green[i] = table[i].green;
-            blue[i] = table[i].blue;
-        }
-        TIFFSetField(t.get(), TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
-    }
-    TIFFSetField(t.get(), TIFFTAG_PHOTOMETRIC, palette ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB);
-    TIFFSetField(t.get(), TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    const tmsize_t scanline = TIFFScanlineSize(t.get());
-    uint32_t rows_per_strip = scanline > 0 ? (uint32_t)(8192 / scanline) : 1;
-    TIFFSetField(t.get(), TIFFTAG_ROWSPERSTRIP, rows_per_strip ? rows_per_strip : 1);
-    debug_sizes(width * bytes_per_pixel, width, scanline);
+    const tiff_layout layout = {.samples = palette ? 1 : 4,
+                                .photometric = palette ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB,
+                                .cells = palette ? table : nullptr};
+    if (set_layout(t.get(), layout, width, height, width * bytes_per_pixel, path) != 1) return -1;
     // One row buffer as wide as the picture.
     std::vector<unsigned char> row((size_t)width * (palette ? 1 : 4));
     int rc = 1;
@@ -184,14 +188,8 @@
             else
                 picture_rgb(p, table, &row[(size_t)x * 4]);
         }
-        if (TIFFWriteScanline(t.get(), row.data(), (uint32_t)r, 0) < 0) {
-            say("error: can not write file: %s\n", path);
-            rc = -1;
-        }
+        if (TIFFWriteScanline(t.get(), row.data(), (uint32_t)r, 0) < 0) rc = write_failed(path);
     }
-    if (TIFFFlush(t.get()) != 1 && rc == 1) {
-        say("error: can not write file: %s\n", path);
-        rc = -1;
-    }
+    if (TIFFFlush(t.get()) != 1 && rc == 1) rc = write_failed(path);
     return rc;
 }
